When a shared level is offered, the only pointer way to dismiss the panel is its Close button. A tap on the dimmed area around the card is swallowed and does nothing, which feels stuck on a phone, where people expect such a tap to dismiss a panel. Pressing beside the card should close the offer just as Close does. Presses on the card itself, between its buttons, must not dismiss it. The panel appears by itself, so a tap that lands beside the card in its first moments must not close it. The keyboard and controller focus should not gain a new stop.

The panel puts a press catcher over the whole of its root on the `Offer` layer, and the card's buttons sit one layer higher on `OfferContent`. `AddPressCatcher` makes an unseen, unusable button, so it takes a press meant for whatever lies under it, and nothing further happens. That protects the screen below. It also means that a tap on the dimmed backdrop and a tap on the bare plate of the card are the same event today, and both are ignored.

The catcher is already a `Button` covering the right area, so the natural step is to give it an action instead of adding a new kind of input handling. `Button` has the flag for this case too: `focusable` set to false describes a plate that only takes taps, with its action offered by a button beside it. Close is that button. The catcher therefore becomes pressable but stays out of the focus order, and Tab and the arrows should walk the same controls as before, because `UiFocus` is meant to offer only focusable ones.

`Click` passes no position to its actions, so the action cannot ask whether the press was on the card. The geometry has to be settled by which button receives the press. I put a second catcher on the card, filling it, and leave that one unusable. A press on the plate, the picture or a gap between two buttons ends there, as it ends in the big catcher now. Only a press that misses the card reaches the one behind. I could make the plate itself pressable with `AddPress`, but that would create a usable button which I would then have to disable again, while a catcher is already what I need.

The two catchers must not share a layer. I do not want the result to depend on how the engine breaks a tie between two buttons at the same height, and there is no free layer between `Offer` at 60 and `OfferContent` at 61. So the outer catcher moves down to `L::Offer - 1`, which is 59. The highest layer of a level select screen beneath the offer is `MyLevelsAskContent` at 57, so the outer catcher still lies over those screens and keeps shielding them. It draws nothing, so lying under the backdrop image should change nothing on the screen. This does assume that images without a button let presses through, which is probably so, since pictures and labels lie over pressable things throughout such a UI, but it is worth checking.

The less obvious problem is timing. The offer looks for a link's level every frame and raises the panel when one has been read, so the player does not choose the moment. Someone who is about to tap a level tile could have the panel appear under the finger, and an immediate dismissal would throw the offer away before it is read. For that reason the outer catcher becomes usable only 0.4 seconds after the panel comes up. Until then it behaves as it does today and swallows the press.

For the delay I use a small component on the root, private to this file. Its `OnActivate` hook runs when the panel is shown, and it starts a `Sequence` that waits with `Wait` and then sets `interactable`. Counting ticks would make the delay depend on the frame rate, and a wall clock would not follow the game's own time. `Wait` counts scaled time, so if a caller ever stops the time scale the catcher simply stays unusable, which is the behaviour of today and a safe way to fail.

A second showing needs care. After the first one the catcher may still be usable, or a wait may still be pending if the player closed the panel quickly. `OnActivate` therefore stops the sequences on the root, makes the catcher unusable and starts a fresh wait. The component receives the button through its constructor, because an object in a started scene may run its hooks while the component is being attached, before any field could be set from outside.

The action on the outer catcher is the same `SharedLevelOffer::Close` that the Close button runs, so a link without a level is dismissed in the same way as one with a level. The code that binds a method to a press, including its check that the offer still exists, sits inside `AddButton`. I move it into `RunOnPress`, so that the three buttons and the catcher share one rule.

Take a press 300 reference pixels right of the middle, with the card at full size. The card's half width is 32 units, which is 256 pixels at 8 pixels to the unit, so the press is beside the card. At present it is ignored however long the panel has been up. With the new code it is still ignored 0.1 seconds after the panel appears, and one second after it appears it closes the offer. A press 250 pixels right of the middle, at the height of the title, lands on the card's catcher and does nothing at either moment, as now.

A test should show the offer, press beside the card at once and find the panel still up, then advance past the delay, press again and find it hidden. It should press the bare plate after the delay and find the panel still up, and it should repeat the early press on a second showing to pin down the restart. It should also check that the outer catcher is absent from the focus candidates once it is usable, and that a press beside the card never reaches a button of the screen underneath.

@@ -3,14 +3,17 @@
  * fills or switches. There are two levels of objects: the holder carries the offer and stays
  * active, while the root under it carries everything visible and is what gets hidden. The three
  * buttons call the offer's own methods, and the card is registered as the topmost panel of the
- * focus.
+ * focus. A press beside the card closes the offer as Close does, once the panel has been up for a
+ * moment; a press on the card outside its buttons does nothing.
  */
 #include "scenes/SharedLevelPanel.h"
 
 #include <functional>
 
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
+#include "platform/Sequence.h"
 #include "platform/UiBox.h"
 #include "scenes/UiLayer.h"
 #include "scenes/WidgetBuilder.h"
@@ -31,6 +34,45 @@
 // Comes to 20.5 units. The outer buttons thus end 20.5 + 9 = 29.5 units from the middle, inside
 // the card's half width of 32.
 constexpr float kButtonStep = kButtonWidth + 2.5f * kUnit;  // a thumb's clearance between neighbours
+// How long the panel is up before a press beside the card closes it. It comes up by itself, so a
+// tap meant for the screen under it may land in its first moments.
+constexpr float kOutsideDelay = 0.4f;  // seconds
+// Under the card's own catcher on `Offer`, and over the screens that the offer covers.
+constexpr int kOutsideLayer = L::Offer - 1;
+
+// Makes a press of `button` run `act` on the offer; once the offer is gone it does nothing.
+void RunOnPress(Button& button, SharedLevelOffer& offer, void (SharedLevelOffer::*act)()) {
+    button.onClick.push_back([o = Ref<SharedLevelOffer>(&offer), act] {
+        if (o) {
+            (o.Get()->*act)();
+        }
+    });
+}
+
+// Makes the catcher around the card usable only `kOutsideDelay` after the panel comes up.
+class OutsidePressDelay : public Component {
+public:
+    explicit OutsidePressDelay(Button& button) : outside(&button) {}
+
+    void OnActivate() override {
+        // A wait left from an earlier showing must not cut this one short.
+        Object().StopAllSequences();
+        if (outside) {
+            outside->interactable = false;
+            Object().StartSequence(Arm());
+        }
+    }
+
+private:
+    Sequence Arm() {
+        co_await Wait{kOutsideDelay};
+        if (outside) {
+            outside->interactable = true;
+        }
+    }
+
+    Ref<Button> outside;
+};
 
 // `slot` counts from the middle of the row: -1 is left, 0 the middle, 1 right. `act` is the method
 // a press runs on the offer, which lets one helper serve all three buttons; a press after the
@@ -41,11 +83,7 @@
         scene, &card, name,
         W::Centred(static_cast<float>(slot) * kButtonStep, -21 * kUnit, kButtonWidth, 8 * kUnit), caption,
         key, L::OfferContent, 24, kUnit);
-    button.onClick.push_back([o = Ref<SharedLevelOffer>(&offer), act] {
-        if (o) {
-            (o.Get()->*act)();
-        }
-    });
+    RunOnPress(button, offer, act);
     return button;
 }
 }  // namespace
@@ -59,9 +97,12 @@
     root.SetParent(&holder);
     offer.panel = &root;
     W::AddImage(scene, &root, "SharedLevelBackdrop", W::Fill(), "", P::kDim, L::Offer);
-    // Fills the root on the `Offer` layer; the card's buttons draw one layer higher and so lie
-    // over it.
-    W::AddPressCatcher(scene, &root, "SharedLevelPressCatcher", W::Fill(), L::Offer);
+    // Fills the root under the card's own catcher, so a press that reaches it is beside the card.
+    // It takes no focus: Close offers the same to the keys.
+    Button& outside = W::AddPressCatcher(scene, &root, "SharedLevelPressCatcher", W::Fill(), kOutsideLayer);
+    outside.focusable = false;
+    RunOnPress(outside, offer, &SharedLevelOffer::Close);
+    root.AddComponent<OutsidePressDelay>(outside);
     GameObject& card = scene.CreateObject("SharedLevelCard");
     card.SetParent(&root);
     UiBox& box = card.AddComponent<UiBox>();
@@ -69,6 +110,9 @@
     box.touchSized = true;
     box.shrinkToFit = true;
     W::AddPlate(scene, &card, "SharedLevelPlate", W::Fill(), L::Offer, P::kSolidPlate);
+    // Keeps a press on the card from closing it; the card's buttons draw one layer higher and so
+    // lie over it.
+    W::AddPressCatcher(scene, &card, "SharedLevelCardPressCatcher", W::Fill(), L::Offer);
     offer.title = &W::AddLabel(scene, &card, "SharedLevelTitle", W::Centred(0, 25 * kUnit, kLine, 6 * kUnit),
                                "A shared level", 34, L::OfferContent, "SharedLevelTitle");
     offer.thumb = &W::Add<Image>(scene, &card, "SharedLevelThumb",
